Restyling a QueryBtn with setStyle can leave it contradicting its own state. Both deposit styles replace a value already given through setIntegral with the sample amount. The deposit and complaint-help styles choose an arrow but never show it again after the deduction style has hidden it and closed its gap. Complaint help also draws the folded arrow on an unfolded banner and stays deaf to taps if the previous style turned them off. After a restyle, the value, arrow, fold state and taps should be right for the new style. Freshly made banners must look as they do today.

setStyle is public and can be called on a banner that already has a style, a value and a fold state. Its own comment accepts that colours, fonts and constraints carry over when a case does not touch them. That is a deliberate rule and I keep it. The trouble is narrower: some cases write something that contradicts what the banner holds, or choose something that an earlier style has made impossible to see.

The value is the clearest case. setIntegral stores the text in integral_ and writes it to integralLabel. Both deposit cases then write the fixed text "2025(元)" to the same label without looking at integral_. The sample amount makes sense while the banner has no value, because the label needs some text. Once there is a value, it is simply the wrong amount of money on the screen.

Take a banner that has received setIntegral("300.00(元)") and is then given QueryBtnStyleDeposit. Under the present lines the label reads "2025(元)" while integral() still returns "300.00(元)". With the new lines the label reads "300.00(元)". If integral_ is empty, both the present and the new lines give "2025(元)", so a banner that has not been given a value looks the same.

I considered dropping the sample amount altogether, but that would change what a new deposit banner shows before its screen fills it in, and nothing here calls for that. Using the held value with the sample as a fallback removes the contradiction and leaves the default alone. An explicit setIntegral with no value still prints "(null)" at that moment, because the two format calls in setIntegral stay as they are.

Writing the value also has a layout side. setIntegral calls setNeedsLayout because the width of the value follows its text, but the deposit cases change the same text without asking for layout themselves. They may get a pass through the constraints they set, yet that depends on those constraints and not on the text. I therefore put the label write and the layout request into one small helper, which setIntegral and both deposit cases use.

The arrow has a different cause. hideArrowAndItsSpace hides arrowIV and sets the constants of arrowIVLeading and arrowIVWidth to 0. The deduction style calls it. QueryBtnStyleDeposit sets the picture "coffers_img_designator" but neither unhides the view nor gives it back any width, so after a deduction style the picture is set on an arrow that cannot be seen.

Suppose the nib gives the arrow a leading gap of 10 and a width of 7. After the deduction style both constants are 0 and the arrow is hidden. Moving to the deposit style today leaves 0, 0 and hidden. With the new lines the constants return to 10 and 7 and the arrow is visible. The complaint style restores the gap of 10 as well, and then sets its own width of 12.5 as it does now.

Unhiding alone is not enough, because an arrow with zero width still shows nothing. The earlier constants have to be remembered before they are zeroed. Writing fixed numbers for them would be a guess that goes wrong as soon as the nib changes. A new member would need a change to the class declaration, whereas View already offers associatedObject and setAssociatedObject for keeping an object on a view by key, so I keep the two numbers there.

The order of saving matters. If the arrow's space is taken away twice in a row, the second call must not record the zeros as if they were the real measurements. The helper therefore does nothing when a record already exists. Restoring the space writes the constants back and clears the record, so a later hide records whatever values are current by then, including the complaint style's 12.5. A style that only hides the arrow leaves no record, and for that case unhiding is sufficient.

The complaint-help style has two further faults. It always sets "complaint_btn_indicator_dn", the arrow for a folded banner, even when isClose_ is false. The class promises that in this style the arrow points down when folded and up when unfolded, so an unfolded banner restyled to complaint help is drawn wrongly. The next toggle would correct the picture, but until then it disagrees with isClose().

I do not want a second copy of the choice between the two pictures. setStyle assigns style_ before the switch, so the complaint case can call setIsClose(isClose_) and let that function pick the arrow. An unfolded banner then gets the up arrow and a folded one the down arrow. The factory probably sets the fold state after the style, in which case a new banner still ends with the down arrow; that order is worth checking.

The second fault is taps. The comment above the complaint case says that it leaves user interaction as it was. The deduction style sets it to false, so moving from there to complaint help gives a help line that cannot be opened. The complaint screen unfolds its panel by flipping isClose on this banner, so the style needs taps. I enable interaction in that case, and the comment goes because it would no longer be true.

The rule that untouched settings carry over still holds for everything else. A white hint colour or the small icon survives a restyle when the new case does not set it, and an unknown style still only stores style_. I bring the arrow back only in the two styles that choose an arrow picture. The screens in the program make a banner in one style and set the value afterwards, so they should see no difference.

Tests should pin down the transitions. From the deduction style to the deposit style, the arrow is visible with its original gap and width, and this also holds after applying the deduction style twice. A value set before either deposit style stays in the label, and without one the label reads "2025(元)". An unfolded banner moved to complaint help has the up arrow, a folded one has the down arrow, and both take taps even after the deduction style.

@@ -16,6 +16,50 @@
 
 using platform::Color;
 using platform::Image;
+
+namespace {
+
+// The amount the deposit styles show until the banner is given a value.
+constexpr const char* kSampleDeposit = "2025(元)";
+
+// Where a banner keeps its ArrowSpace while the arrow's gap and width are zeroed.
+constexpr const char* kArrowSpaceKey = "QueryBtn.arrowSpace";
+
+// The arrow's leading gap and width as they were before they were zeroed.
+struct ArrowSpace {
+    double leading = 0;
+    double width = 0;
+};
+
+// Writes the value label. The value's width follows its text, so the banner is laid out again.
+void showValue(QueryBtn& banner, const std::string& text) {
+    banner.integralLabel->setText(text);
+    banner.setNeedsLayout();
+}
+
+// Remembers the arrow's space. A record already there is kept: the constants are zero by then, and
+// recording them again would lose the real ones.
+void keepArrowSpace(QueryBtn& banner) {
+    if (banner.associatedObject(kArrowSpaceKey)) return;
+    auto space = std::make_shared<ArrowSpace>();
+    space->leading = banner.arrowIVLeading->constant();
+    space->width = banner.arrowIVWidth->constant();
+    banner.setAssociatedObject(kArrowSpaceKey, space);
+}
+
+// Undoes what an earlier style did to the arrow: unhides it and, if its space was zeroed, gives
+// back the remembered gap and width.
+void showArrowAndItsSpace(QueryBtn& banner) {
+    banner.arrowIV->setHidden(false);
+    const auto space = std::static_pointer_cast<ArrowSpace>(banner.associatedObject(kArrowSpaceKey));
+    if (!space) return;
+    banner.arrowIVLeading->setConstant(space->leading);
+    banner.arrowIVWidth->setConstant(space->width);
+    // The next hide records the constants afresh.
+    banner.setAssociatedObject(kArrowSpaceKey, nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<QueryBtn> QueryBtn::viewFromNIBWithStyle(unsigned style) {
     if (!platform::Nib::exists(kNibName)) registerNib();
@@ -47,9 +91,7 @@
 
 void QueryBtn::setIntegral(std::optional<std::string> integral) {
     integral_ = std::move(integral);
-    integralLabel->setText(integral_ ? platform::format("%@", *integral_) : platform::format("%@", nullptr));
-    // The value's width follows its text.
-    setNeedsLayout();
+    showValue(*this, integral_ ? platform::format("%@", *integral_) : platform::format("%@", nullptr));
 }
 
 void QueryBtn::setIsClose(bool isClose) {
@@ -71,7 +113,8 @@
 void QueryBtn::hideArrowAndItsSpace() {
     arrowIV->setHidden(true);
     // Zeroing the leading gap and width as well as hiding means the hidden arrow takes no room in
-    // the layout.
+    // the layout. Both are remembered first, for a later style that shows the arrow.
+    keepArrowSpace(*this);
     arrowIVLeading->setConstant(0);
     arrowIVWidth->setConstant(0);
 }
@@ -80,7 +123,9 @@
     style_ = style;
     // Each case sets only what it needs; colours, fonts and constraints a case does not touch keep
     // their values, so restyling a banner can carry over earlier settings, and an unknown style
-    // stores style_ and changes nothing else.
+    // stores style_ and changes nothing else. A case must not contradict the banner's own state,
+    // though: the deposit styles show the value the banner holds, the complaint style follows its
+    // fold state, and a style that chooses an arrow picture also makes the arrow visible.
     switch (style) {
         case QueryBtnStyleFarNotice:
             hintLabel->setText("远距离订单不在接单范围内，无法接单。");
@@ -112,9 +157,10 @@
             leftIVleadConstraint->setConstant(8);
             useSmallIcon();
             integralLabel->setHidden(false);
-            integralLabel->setText("2025(元)");
+            showValue(*this, integral_.value_or(kSampleDeposit));
             integralLabel->setTextColor(Color::white());
             arrowIV->setImage(Image::named("coffers_img_designator"));
+            showArrowAndItsSpace(*this);
             separateLine->setHidden(true);
             setBackgroundColor(Color::clear());
             setUserInteractionEnabled(true);
@@ -126,7 +172,7 @@
             leftIVleadConstraint->setConstant(8);
             useSmallIcon();
             integralLabel->setHidden(false);
-            integralLabel->setText("2025(元)");
+            showValue(*this, integral_.value_or(kSampleDeposit));
             integralLabel->setTextColor(Color::rgb255(29, 114, 254));
             integralLabel->setFont(platform::Font::italicSystemFont(13));
             hideArrowAndItsSpace();
@@ -134,15 +180,20 @@
             setBackgroundColor(Color::clear());
             setUserInteractionEnabled(false);
             break;
-        // This is the one style that leaves user interaction as it was.
         case QueryBtnStyleComplaintHelp:
             hintLabel->setText("配送中有问题，客服打不通怎么办?");
             locationIV->setImage(Image::named("task_ico_prompt.png"));
             leftIVleadConstraint->setConstant(8);
             integralLabel->setHidden(true);
-            arrowIV->setImage(Image::named("complaint_btn_indicator_dn"));
+            // style_ is already the complaint style here, so this picks the arrow for the fold
+            // state the banner is in.
+            setIsClose(isClose_);
+            // The remembered width comes back first; this style then sets its own.
+            showArrowAndItsSpace(*this);
             arrowIVWidth->setConstant(12.5);
             arrowIVHeight->setConstant(8);
+            // The help line folds and unfolds by taps, which an earlier style may have turned off.
+            setUserInteractionEnabled(true);
             break;
         default:
             break;
